The users grid is only 150 pixels high and offers no way to find a user except scrolling, which is slow for a business with many users. Let the administrator type part of an e-mail above the grid and see just the users that match, ignoring letter case and surrounding blanks. The form should follow the first match when the current user drops out, and a message should say when nobody matches. Enter goes to the grid. The search rests while a user is being added or edited, survives an edit, and is emptied after a new user is saved.

The grid is created with a fixed height of 150 pixels and goes straight into the section's vertical layout, with nothing above it that narrows its rows. After each read, `actualizaGrid` makes cell (0, 0) current if `m_filas` has any entry. An administrator who wants a user far down the list therefore always starts at the first row and scrolls a short window to reach that user.

A taller grid would only postpone the problem and would take space from the form below it. Sorting by e-mail would change the order in which users appear today, and it would still mean scrolling. Narrowing the rows by what is typed leaves the order alone and shortens the list to the users that matter.

The e-mail is the right thing to match. It is what column 0 shows, and a `TFilaUsuario` carries just the e-mail and the rights, so matching names would need another read per user. I match any part of the e-mail, because people may remember the domain or the middle of an address as easily as its beginning.

I hide rows instead of rebuilding the grid from a shorter list. `muestraUsuario` receives a grid row, and `filas()` hands out `m_filas` as the grid's data, so both rely on row numbers and list positions agreeing. Hidden rows keep their numbers, so that agreement holds. Typing also does not call `UsuariosNegocio::usuarios` again, since the text is compared with cells that are already there.

The class declaration does not change, so the search field and the message have no members of their own. They are created under `contenido()` with object names, and two small file-local functions find them by those names. `Controles::campo` and `Controles::texto` already take an object name, so this fits how the section builds its widgets. The names sit in two constants, so the creation and the lookup cannot drift apart.

Hiding a row does not move the current cell, and this is the part that needs care. Without further work, the form could keep showing a user whose row has just disappeared, and Editar would act on that user. So after filtering I check the current row. If it is still visible, it stays, which also means further typing does not read the same user again. If it is hidden or there is none, the first visible row becomes current, and `currentCellChanged` shows its user in the usual way.

When nothing matches, there is no row to move to. I set the current cell to (-1, -1) and call `inicializaPanelUsuarios(false)`, which empties the form and turns Editar off. Clearing the current cell alone is not enough, because the constructor passes the new row to `muestraUsuario`, which has no user to show for -1. A short message under the grid explains the empty list. It appears only if the grid has rows and all of them are hidden, so a grid without rows is not blamed on the search.

Suppose the grid holds three users whose e-mails begin with almacen, caja and ventas, in rows 0, 1 and 2, and "caja" appears in just one of them. Today the read ends with row 0 current, and reaching the second user takes an arrow key or a click. With the search, typing "CAJA " is trimmed to "CAJA" and compared without regard to case. Rows 0 and 2 are hidden, the filter returns 1, and row 1 becomes current, so its user is shown without touching the grid.

If the administrator types "zz" instead and no e-mail contains it, all three rows are hidden and the filter returns -1. The message appears, the current cell is cleared and the form is emptied. Deleting the text makes every row visible again, because every e-mail contains the empty string. Since no row is current at that point, row 0 is chosen and its user shown.

The search must not interfere with a form being filled. `habilitaFormularioUsuario` already switches the buttons between browsing and typing, so I switch the search field there too, disabled exactly when the form is enabled. While a user is being added or edited, nobody can type a search that changes the current row or empties the form through the no-match path. Cancelling gives the field back with its text intact.

A reload has to respect the text in the field, or the grid would contradict it. `actualizaGrid` therefore applies the filter after the rows are built and makes the first match current instead of always (0, 0). With an empty search the filter returns 0 whenever there are rows, so today's result is preserved. After an edit, the search stays and the first match is shown. If no row matches, no cell is made current.

Saving a new user is different. If the search says "ventas" and the new e-mail does not contain it, keeping the filter would hide the user that the success message has just announced. So the field is emptied after a successful addition, before `BtCancelarClick` closes the form. At that moment the form is still enabled, and `muestraUsuario` uses that to tell typing from browsing, so any change of row caused by clearing the text does not replace what is on the form. The grid is then read again unfiltered.

For the keyboard, the field comes before the grid in `ordenTabulacion`, since that is the reading order on screen. Enter in the field moves focus to the grid when there is a current row, and from there Enter edits as it does now. I mark the field with `Controles::enterPropio`, which is meant for fields whose Enter has its own job, so a default button on an enclosing page does not fire as well. How the window that hosts the section treats Enter outside that helper still has to be checked.

Tests can type into the field by its object name and look at `isRowHidden`, `currentRow` and the e-mail on the form. They should cover a match in another letter case with blanks around it, a current row that remains visible and is kept, and a search with no match that empties the form and shows the message. They should also cover the return to all rows, the field being disabled while the form is open, an edit that keeps the search, and an addition that clears it. With an empty search, the first user should still be shown after a load.

@@ -5,7 +5,9 @@
  * current row is shown. While adding, the form is enabled and empty. While editing, the form is
  * enabled and only the check boxes change, with m_editandoUsuario set. Whether the form is enabled
  * is what cambiosSinGuardar and muestraUsuario test to tell browsing from typing. Saves go through
- * UsuariosNegocio, and after a success the form closes and the grid is read again.
+ * UsuariosNegocio, and after a success the form closes and the grid is read again. A search field
+ * above the grid hides the rows whose e-mail does not contain what is typed; it works only while
+ * browsing, and rows keep their numbers, so row r of the grid is always m_filas.at(r).
  */
 #include "TSeccionUsuarios.h"
 
@@ -34,6 +36,34 @@
 namespace {
 // The icon column's size; the icons themselves are drawn at 20x20, that is 25 - 5.
 constexpr int ANCHO_ICONO = 25;
+
+// The object names of the search field and of the message for a search without matches, which are
+// found by these names.
+const QString ED_BUSCAR_USUARIO = QStringLiteral("EdBuscarUsuario");
+const QString TX_SIN_COINCIDENCIAS = QStringLiteral("TxSinCoincidencias");
+
+QLineEdit* campoBusqueda(const QWidget* contenido)
+{
+    return contenido->findChild<QLineEdit*>(ED_BUSCAR_USUARIO);
+}
+
+// Hides the rows whose e-mail does not contain the text searched for, ignoring letter case and
+// surrounding blanks. Returns the first row left visible, or -1 when there is none.
+int filtraUsuarios(const QWidget* contenido, QTableWidget* grid)
+{
+    const QString buscado = campoBusqueda(contenido)->text().trimmed();
+    int primera = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Every e-mail contains the empty text, so an empty search shows all the rows.
+        const bool coincide = grid->item(r, 0)->text().contains(buscado, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !coincide);
+        if (coincide && primera < 0)
+            primera = r;
+    }
+    // A grid without rows is not the search's doing, so nothing is said then.
+    contenido->findChild<QLabel*>(TX_SIN_COINCIDENCIAS)->setVisible(primera < 0 && grid->rowCount() > 0);
+    return primera;
+}
 } // namespace
 
 TSeccionUsuarios::TSeccionUsuarios(QWidget* padre)
@@ -44,7 +74,39 @@
     auto* d = new QVBoxLayout(c);
     GrPermisos = tabla(c, QStringLiteral("GrPermisos"));
     GrPermisos->setFixedHeight(150);
+    QLineEdit* EdBuscarUsuario =
+        Controles::campo(c, ED_BUSCAR_USUARIO, QStringLiteral("Parte del correo electrónico"));
+    EdBuscarUsuario->setClearButtonEnabled(true);
+    auto* dBusqueda = new QGridLayout();
+    dBusqueda->addWidget(Controles::etiqueta(c, EdBuscarUsuario, QStringLiteral("B&uscar usuario")), 0, 0);
+    dBusqueda->addWidget(EdBuscarUsuario, 0, 1);
+    d->addLayout(dBusqueda);
     d->addWidget(GrPermisos);
+    QLabel* TxSinCoincidencias = Controles::texto(c, TX_SIN_COINCIDENCIAS,
+                                                  QStringLiteral("Ningún usuario coincide con la búsqueda."));
+    TxSinCoincidencias->setWordWrap(true);
+    TxSinCoincidencias->hide();
+    d->addWidget(TxSinCoincidencias);
+    connect(EdBuscarUsuario, &QLineEdit::textChanged, this, [this] {
+        const int primera = filtraUsuarios(contenido(), GrPermisos);
+        // The current user stays while its row is visible.
+        const int actual = GrPermisos->currentRow();
+        if (actual >= 0 && !GrPermisos->isRowHidden(actual))
+            return;
+        if (primera >= 0) {
+            GrPermisos->setCurrentCell(primera, 0);
+            return;
+        }
+        // No match: the form must not keep a user whose row is hidden, nor Editar act on it.
+        GrPermisos->setCurrentCell(-1, -1);
+        inicializaPanelUsuarios(false);
+    });
+    // Enter in the search goes on to the user found, and presses no default button.
+    Controles::enterPropio(EdBuscarUsuario);
+    connect(EdBuscarUsuario, &QLineEdit::returnPressed, this, [this] {
+        if (GrPermisos->currentRow() >= 0)
+            GrPermisos->setFocus();
+    });
     // Sets one column for the e-mail plus one per module; muestraModulosOfrecidos later hides
     // columns by these indices.
     inicializaGridPermisos();
@@ -215,10 +277,10 @@
 
 QList<QWidget*> TSeccionUsuarios::ordenTabulacion() const
 {
-    // The tab order is the grid, the six fields, every module box in index order, and then the
-    // buttons.
-    QList<QWidget*> orden{GrPermisos,        EdEmail,    EdNombre,        EdApellidoPaterno,
-                          EdApellidoMaterno, EdPassword, EdRepitePassword};
+    // The tab order is the search field, the grid, the six fields, every module box in index
+    // order, and then the buttons.
+    QList<QWidget*> orden{campoBusqueda(contenido()), GrPermisos,        EdEmail,    EdNombre,
+                          EdApellidoPaterno,          EdApellidoMaterno, EdPassword, EdRepitePassword};
     for (QCheckBox* caja : m_modulos)
         orden << caja;
     return orden << BtAgregarUsuario << BtEditarUsuario << BtCancelar << BtGuardarUsuario;
@@ -258,14 +320,16 @@
                 GrPermisos->setItem(r, k + 1, celda);
             }
         }
-        // Clearing the current cell while blocked makes the later move to (0,0) a real change, so
-        // its signal fires even when row 0 was current before.
+        // Clearing the current cell while blocked makes the later move to the first visible row a
+        // real change, so its signal fires even when that row was current before.
         GrPermisos->setCurrentCell(-1, -1);
     }
-    // The first user is shown from the start: Editar and Enter work without
-    // an arrow key pressed first.
-    if (!m_filas.isEmpty())
-        GrPermisos->setCurrentCell(0, 0);
+    // The new rows follow the search still typed, if any. The first user left
+    // is shown from the start: Editar and Enter work without an arrow key
+    // pressed first.
+    const int primera = filtraUsuarios(contenido(), GrPermisos);
+    if (primera >= 0)
+        GrPermisos->setCurrentCell(primera, 0);
 }
 
 void TSeccionUsuarios::muestraUsuario(int renglon)
@@ -312,6 +376,8 @@
     BtGuardarUsuario->setEnabled(habilitado);
     BtCancelar->setEnabled(habilitado);
     BtAgregarUsuario->setEnabled(!habilitado);
+    // A search moves the current row and may empty the form, so it waits until the form closes.
+    campoBusqueda(contenido())->setEnabled(!habilitado);
     // Opening the form turns Editar off. Closing it leaves Editar alone, so it turns on again only
     // when a row is shown.
     if (habilitado)
@@ -424,9 +490,11 @@
             return;
         }
         Utils::mensaje(MSG_USUARIO_GUARDADO_EXITO, MSG_INFORMATION);
+        // A search typed before could hide the user just added.
+        campoBusqueda(contenido())->clear();
     }
     // After either kind of save, the form closes and the grid is read again, which shows the first
-    // user.
+    // user, or the first one that matches a search kept through an edit.
     BtCancelarClick();
     guarda([this] { actualizaGrid(); });
 }
